Canvases placed in front of a camera are only tested in the simplest set-up. The test camera reports the same view height at every distance, so a canvas that ignored its plane distance when sizing itself would still pass. A nested canvas that sorts by itself under a camera canvas is not covered either. Please extend the canvas tests to cover a camera whose view grows with distance, at several plane distances, including the mapping between rectangle points and screen pixels, and a self-sorting nested canvas that should stay with its root's camera. Existing checks should keep their meaning.

The weak point is the test camera. `TestOrthoCamera::ViewHeightAt` leaves its parameter unnamed and returns `height`, so it gives the same answer for 50, 100 or 200 units. That is right for an orthographic view, but it means that no test using this camera can tell which distance the canvas asked about. `UICameraView` takes the distance precisely because a perspective view depends on it.

The two existing tests that build a camera canvas set `renderMode` and `worldCamera` and go straight on to the boxes, so `planeDistance` keeps its default, which `Canvas` declares as 100. A canvas that passed a fixed 100 to `ViewHeightAt`, or passed some unrelated distance, would size itself correctly in both. In a game with a perspective camera the same mistake would give a canvas that is too large or too small for the view.

I want a second camera whose view is proportional to the distance. Giving `TestOrthoCamera` a switch is the obvious alternative, but its name would then be wrong half of the time. A separate component, `TestPerspectiveCanvasCamera`, keeps both classes honest. The long name is deliberate: component classes register under a short name, and a generic one such as `TestCamera` could probably collide with a component in another test file.

The factor of 9.6 is chosen for easy numbers. At distance 50 the view is 480 units tall, at 100 it is 960, and at 200 it is 1920. On a 540x960 screen the fixture's scaler works from a 1080x1920 reference, so the canvas is 1920 units tall at half scale. One canvas unit therefore measures 0.25, 0.5 and 1 world units at those three distances.

These cases suit a parameterised test, because only the distance and the resulting unit differ. Each case gets a fresh world, so the test does not depend on whether a canvas notices `planeDistance` changing between frames. That is a separate question, and I would rather not settle it by accident here. The three distances include the default, which ties the new camera to the situation the existing tests already use.

Checking only pixels would not be enough. The box at (100, 200), 50 units on a side, must always land on pixels (50, 100) to (75, 125), because the canvas fills the view wherever it stands. If the placement were wrong but the canvas-to-screen mapping were derived from that same wrong placement, the pixels could still come out right. So the test also reads the box's depth, its `lossyScale` and its world position.

The world position follows from the view being centred on the camera at (540, 960). The box's lower-left corner is 440 canvas units left of the centre and 760 below it. At distance 50 this gives (540 - 110, 960 - 190), which is (430, 770), and at 200 it gives (100, 200). A canvas that always asked about distance 100 would use 0.5 world units per canvas unit and put the box at (320, 580) in the first case, which the check catches. With the orthographic camera the same mistake changes nothing, because both distances return the same `height`.

The mapping test needs the same treatment. `RectLocalToScreen` and `ScreenToRectLocal` are tried there on an overlay and on one camera canvas. I add a third canvas at plane distance 50 in front of a perspective camera, which stands at (-300, 40, -20). This position is arbitrary on purpose, so that world coordinates do not happen to match canvas units. Its box occupies the same canvas rectangle as `far`, so the local point (40, 40) must again map to pixel (220, 320), and that pixel must map back to (40, 40).

The remaining gap is nesting. The comment on `Canvas` says that a nested canvas takes its size, scale and camera from its root, and that with `overrideSorting` it gets a draw list of its own. If that separate list lost its camera, it would be treated as an overlay. I put such a canvas into the existing camera test, because that test already has a later camera and an overlay to order against.

This changes the numbers in that test. There are four lists where there were three, and the entries for the later camera and the overlay move to indices 2 and 3. The old expectations survive with their meaning intact: the root's list is first, the later camera comes after it, and the overlay is last. The new list sits at index 1, with `camNode` as its camera and sorting order 9. Order 9 is higher than the overlay's -5, so its place before the overlay shows that the camera counts before the sorting order.

The nested canvas also has to draw at the root's scale. Its rectangle runs from (300, 400) to (360, 460) in canvas units, so at half scale its quad covers pixels (150, 200) to (180, 230). `QuadBounds` reads four vertices directly, so I assert that the list holds exactly four before calling it. I also check `scaleFactor` and `drawCamera` on the nested canvas itself, since these are the values that other code would ask for.

Tolerances need a little thought. 9.6 has no exact float representation, and a scale of 0.25 followed by its inverse adds some rounding, so I allow a hundredth of a pixel or unit in the perspective cases. That is still far below the difference any wrong distance would cause. I keep the default tolerance for the nested canvas, because it uses the orthographic camera, just like the box beside it.

@@ -30,6 +30,17 @@
   float drawDepth() const override { return cameraDepth; }
 };
 ENGINE_REGISTER_COMPONENT(TestOrthoCamera) {}
+
+// A perspective camera, whose view is taller the farther away it is measured: 480 world units at a
+// distance of 50, 960 at 100. Unlike the orthographic one it shows which distance a canvas asked
+// about.
+class TestPerspectiveCanvasCamera : public Component, public UICameraView {
+  ENGINE_COMPONENT(TestPerspectiveCanvasCamera, Component)
+ public:
+  float ViewHeightAt(float distance) const override { return 9.6f * distance; }
+  float drawDepth() const override { return 0.0f; }
+};
+ENGINE_REGISTER_COMPONENT(TestPerspectiveCanvasCamera) {}
 
 // Lower-left and upper-right corners of the quad at `quad` in a list.
 std::pair<Vector2, Vector2> QuadBounds(const UIDrawList& l, std::size_t quad) {
@@ -160,6 +171,11 @@
   canvas->renderMode = RenderMode::ScreenSpaceCamera;
   canvas->worldCamera = camNode;
   RectTransform* box = ImageBox(canvas->node(), "Box", {100, 200, 50, 50})->rectTransform();
+  // A nested canvas with a list of its own still belongs to its root's camera.
+  Canvas* nested = Box(canvas->node(), "Nested", {300, 400, 60, 60})->node()->AddComponent<Canvas>();
+  nested->overrideSorting = true;
+  nested->sortingOrder = 9;
+  nested->node()->AddComponent<Image>();
   // The negative sorting orders here and on LaterCanvas are there to show that they do not move a
   // canvas ahead of one that belongs to an earlier camera.
   MakeCanvas("Overlay", -5);
@@ -179,16 +195,63 @@
 
   // Camera lists by camera depth before overlays, whatever their sorting orders.
   auto lists = Lists();
-  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(lists.size(), 4u);
   EXPECT_EQ(lists[0]->camera.get(), camNode);
-  EXPECT_EQ(lists[1]->camera.get(), laterCam);
-  EXPECT_EQ(lists[2]->camera.get(), nullptr);
+  EXPECT_EQ(lists[1]->camera.get(), camNode);  // the nested canvas, after its root
+  EXPECT_EQ(lists[1]->sortingOrder, 9);
+  EXPECT_EQ(lists[2]->camera.get(), laterCam);
+  EXPECT_EQ(lists[3]->camera.get(), nullptr);
+  EXPECT_EQ(nested->drawCamera(), camNode);
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 0.5f);
+  ASSERT_EQ(lists[1]->vertices.size(), 4u);
+  auto [nestedLo, nestedHi] = QuadBounds(*lists[1], 0);
+  ExpectNear(nestedLo, {150, 200});
+  ExpectNear(nestedHi, {180, 230});
   auto [lo, hi] = QuadBounds(*lists[0], 0);
   // The box at (100, 200), 50 units wide, comes out at half scale as pixels 50 to 75 and 100 to
   // 125, although its world position is still (100, 200).
   ExpectNear(lo, {50, 100});
   ExpectNear(hi, {75, 125});
 }
+
+// The distance of a canvas from a perspective camera, and the world units that one canvas unit
+// measures there: the height of the view at that distance divided by the canvas's 1920 units.
+struct PlaneCase {
+  float distance;
+  float unit;
+};
+
+class CameraCanvasPlane : public UIFixture, public ::testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(CameraCanvasPlane, FillsThePerspectiveViewAtItsPlaneDistance) {
+  const PlaneCase& c = GetParam();
+  Screen::SetSize(540, 960);
+  Node* camNode = world.CreateNode("UICamera");
+  camNode->transform()->SetPosition({540, 960, 10});
+  camNode->AddComponent<TestPerspectiveCanvasCamera>();
+  Canvas* canvas = MakeCanvas("Canvas");
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = camNode;
+  canvas->planeDistance = c.distance;
+  RectTransform* box = ImageBox(canvas->node(), "Box", {100, 200, 50, 50})->rectTransform();
+  world.Frame();
+
+  EXPECT_NEAR(box->position().z, 10.0f + c.distance, 1e-3f);
+  EXPECT_NEAR(box->lossyScale().x, c.unit, 1e-4f);
+  // The view is centred on the camera, and the box starts 440 canvas units left of the canvas's
+  // centre (540, 960) and 760 below it.
+  ExpectNear(Vector2(box->position()), {540 - 440 * c.unit, 960 - 760 * c.unit}, 1e-2f);
+  // On the screen the distance makes no difference.
+  auto lists = Lists();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0]->vertices.size(), 4u);
+  auto [lo, hi] = QuadBounds(*lists[0], 0);
+  ExpectNear(lo, {50, 100}, 1e-2f);
+  ExpectNear(hi, {75, 125}, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, CameraCanvasPlane,
+                         ::testing::Values(PlaneCase{50, 0.25f}, PlaneCase{100, 0.5f}, PlaneCase{200, 1.0f}));
 
 // Scripted input aims at a widget through its rectangle: local points map to the screen pixels the
 // widget is drawn and hit at, on a scaled overlay and on a camera canvas alike.
@@ -202,6 +265,15 @@
   camCanvas->renderMode = RenderMode::ScreenSpaceCamera;
   camCanvas->worldCamera = camNode;
   RectTransform* far = ImageBox(camCanvas->node(), "Far", {400, 600, 80, 80})->rectTransform();
+  // The same rectangle before a perspective camera that stands somewhere else.
+  Node* deepCam = world.CreateNode("PerspectiveCamera");
+  deepCam->transform()->SetPosition({-300, 40, -20});
+  deepCam->AddComponent<TestPerspectiveCanvasCamera>();
+  Canvas* deepCanvas = MakeCanvas("PerspectiveCanvas");
+  deepCanvas->renderMode = RenderMode::ScreenSpaceCamera;
+  deepCanvas->worldCamera = deepCam;
+  deepCanvas->planeDistance = 50.0f;
+  RectTransform* deep = ImageBox(deepCanvas->node(), "Deep", {400, 600, 80, 80})->rectTransform();
   world.Frame();
 
   Vector2 screen;
@@ -216,6 +288,11 @@
   // camera canvas.
   ASSERT_TRUE(ScreenToRectLocal(*far, screen, local));
   ExpectNear(local, {40, 40});
+  // Neither the camera's place nor the plane's distance moves the point on the screen.
+  ASSERT_TRUE(RectLocalToScreen(*deep, {40, 40}, screen));
+  ExpectNear(screen, {220, 320}, 1e-2f);
+  ASSERT_TRUE(ScreenToRectLocal(*deep, screen, local));
+  ExpectNear(local, {40, 40}, 1e-2f);
   // Without a canvas above it a rectangle has no place on the screen, and the mapping reports
   // failure.
   RectTransform* loose = world.CreateUINode("NoCanvas")->rectTransform();
